CDialogEx can give a field the required colours through SetRequiredLook without making it a required field, but the dialog tests do not cover this. If such a field started blocking validation, or lost its colours, no test would notice. Please cover an edit and a drop-down list that only look required. Both should be yellow while empty, green once filled, and lose both colours when the look is turned off. An empty edit with the look must stay out of the required set, and ValidateRequired must pass over it. The program itself stays unchanged.

CDialogEx has two ways to colour a field. AddRequired puts the id in the required set, so the field is coloured and also tested by ValidateRequired. SetRequiredLook is documented as giving the same colours without adding the field to that test, for a field that the save checks with a message of its own. The introductory comment of these tests speaks of colouring required fields and validating them, and says nothing of a field that only looks required.

That gap matters because the two features are easy to blend by accident. Both need the same colours and probably share the code that applies them, so a later simplification could merge the two sets of ids. An optional password with the look would then stop a save that should go through. The opposite slip, where the look is no longer applied, would leave the clerk without the hint. I want a failing check for either one.

The colour half belongs next to the existing colour checks, which end with RemoveRequired taking yellow off the user field. I use the Password field because SampleDialog does not register it as required, so any required colour on it must come from the look. With SetRequiredLook on and no text, FieldColor should be kYellow, after typing "abc" it should be kGreen, and after clear it should be kYellow again. Typing instead of calling UpdateRequiredColors also shows that the dialog recolours the field by itself.

In the same test I pin the difference from a required field. I copy RequiredControls before turning the look on and compare it afterwards, so the test does not repeat the three ids that SampleDialog registers. IsRequiredControl must return 0 for the password. Its filled argument is an output that means something only for a required control, so I pass a variable and make no claim about its value.

Turning the look off needs care, because a check against yellow alone would pass on a filled field that stays green. I therefore compare with both colours while the field is empty, then type again and compare with green, which is the colour a leftover look would give at that point. The user field is empty throughout and must still be yellow, which shows that switching one field's look off does not disturb a field that is really required.

The drop-down list deserves its own lines, because its comment explains that button shading would wash the light yellow out to white. FieldColor reads only the palette, so it could be right while the pixels are wrong. DrawnFieldColor reads a grabbed pixel, and the existing test already has the list at index 0 with the required marking removed. I continue from there: with the look on, the drawn colour must be kGreen, at index -1 it must be kYellow, and with the look off it must be neither.

For validation I considered adding the look to the existing tab order test, but that would mix two questions in one scenario and make a failure harder to read. A separate test is clearer. User is filled with "sa", while Password is empty, yellow and next in the tab order, followed by Name, which is required and empty. ValidateRequired must return 0, show one message and bring the focus to Name. If the look counted as a requirement, the focus would land on Password instead.

The second half of that test fills Name with "Ocolul Silvic" and Kind with "PJ" and leaves Password empty. ValidateRequired must then return 1 and show no message, while FieldColor of the password is still kYellow. The last check is important, because without it the result 1 could also come from a look that was silently dropped. I wait for the focus with qWaitFor, since it can move only after pending events run.

To make the effect concrete, suppose SetRequiredLook also added its id to the required set. The present colour checks on the user field and the list would still pass, because they never turn a look on. With the new checks, the comparison of RequiredControls fails, IsRequiredControl gives 1 where 0 is expected, and the final ValidateRequired gives 0 where 1 is expected.

I leave two cases out on purpose. What the look does on a field that is required at the same time is not spelled out in the description of SetRequiredLook, so a check there would fix a guess as a rule. The date picker and the multi-column combo colour themselves, so how the look reaches them still has to be checked before a test relies on it. The introductory comment and the comment above FieldColor both tie the colours to required fields alone, so I widen them to include the look.

@@ -1,6 +1,7 @@
 /*
  * Drives CDialogEx, mostly through SampleDialog, under Qt Test: finding controls by numeric id,
- * colouring required fields, validating them, handling Enter and Alt keys, picking the first
+ * colouring required fields and fields that only look required, validating the required ones,
+ * handling Enter and Alt keys, picking the first
  * focused control, result codes, zoom geometry and the gradient background. Each test builds its
  * own dialog, and most show it as the active window before typing, since key events and focus
  * reach only controls of the active window. Focus changes are awaited with qWaitFor, not checked
@@ -40,8 +41,8 @@
 using tarvo::test::SampleDialog;
 using tarvo::test::ScriptedMessages;
 
-// The Base role of the palette holds the colour the dialog gives a field to mark it required:
-// yellow while empty, green once filled.
+// The Base role of the palette holds the colour the dialog gives a field to mark it required, or
+// to make it only look required: yellow while empty, green once filled.
 QColor FieldColor(const QWidget* w)
 {
     return w->palette().color(QPalette::Base);
@@ -128,6 +129,36 @@
     EXPECT_NE(FieldColor(user), kYellow);
 }
 
+// SetRequiredLook colours a field as a required one, but keeps it out of the required set.
+TEST(DialogEx, ARequiredLookColoursAFieldWithoutRequiringIt)
+{
+    SampleDialog dlg;
+    ShowActive(dlg);
+    auto* password = qobject_cast<QLineEdit*>(dlg.GetDlgItem(SampleDialog::Password));
+    const std::vector<unsigned> required = dlg.RequiredControls();
+
+    dlg.SetRequiredLook(SampleDialog::Password, true);
+    EXPECT_EQ(FieldColor(password), kYellow);
+    password->setFocus();
+    QTest::keyClicks(password, QStringLiteral("abc"));
+    EXPECT_EQ(FieldColor(password), kGreen);
+    password->clear();
+    EXPECT_EQ(FieldColor(password), kYellow);
+    // The colours are all it gets: the field is still not a required one.
+    EXPECT_EQ(dlg.RequiredControls(), required);
+    bool filled = false;
+    EXPECT_EQ(dlg.IsRequiredControl(password, filled), 0);
+
+    // With the look off, neither colour is left, and typing does not bring the green back.
+    dlg.SetRequiredLook(SampleDialog::Password, false);
+    EXPECT_NE(FieldColor(password), kYellow);
+    EXPECT_NE(FieldColor(password), kGreen);
+    QTest::keyClicks(password, QStringLiteral("abc"));
+    EXPECT_NE(FieldColor(password), kGreen);
+    // User is really required and empty, so it keeps its yellow.
+    EXPECT_EQ(FieldColor(dlg.GetDlgItem(SampleDialog::User)), kYellow);
+}
+
 // The colour drawn in a drop-down list's text field, beside its text.
 QColor DrawnFieldColor(QComboBox* combo)
 {
@@ -160,6 +191,13 @@
     // With the required marking removed, the field shows neither required colour.
     EXPECT_NE(DrawnFieldColor(kind), kYellow);
     EXPECT_NE(DrawnFieldColor(kind), kGreen);
+    // The required look alone is drawn in the same colours, and goes away again.
+    dlg.SetRequiredLook(SampleDialog::Kind, true);
+    EXPECT_EQ(DrawnFieldColor(kind), kGreen);
+    kind->setCurrentIndex(-1);
+    EXPECT_EQ(DrawnFieldColor(kind), kYellow);
+    dlg.SetRequiredLook(SampleDialog::Kind, false);
+    EXPECT_NE(DrawnFieldColor(kind), kYellow);
 }
 
 TEST(DialogEx, ReadOnlyEditsShowTheBackgroundThrough)
@@ -213,6 +251,27 @@
     // With every required field filled, the result is 1 and no message is shown.
     EXPECT_EQ(dlg.ValidateRequired(), 1);
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST(DialogEx, ValidateRequiredPassesOverAFieldThatOnlyLooksRequired)
+{
+    ScriptedMessages messages;
+    SampleDialog dlg;
+    ShowActive(dlg);
+    dlg.SetRequiredLook(SampleDialog::Password, true);
+    dlg.SetDlgItemText(SampleDialog::User, "sa");
+    // Password is empty and comes before Name in the tab order, yet Name is the one pointed at.
+    EXPECT_EQ(dlg.ValidateRequired(), 0);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.GetDlgItem(SampleDialog::Name)->hasFocus(); }));
+
+    messages.Forget();
+    dlg.SetDlgItemText(SampleDialog::Name, "Ocolul Silvic");
+    dlg.SetDlgItemText(SampleDialog::Kind, "PJ");
+    // Password is still empty and yellow, but does not hold the dialog back.
+    EXPECT_EQ(dlg.ValidateRequired(), 1);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(FieldColor(dlg.GetDlgItem(SampleDialog::Password)), kYellow);
 }
 
 TEST(DialogEx, ValidateRequiredWithoutAMessageOnlyMovesTheFocus)
